The sample drawing's layout walkers run only on Drawing View1 and on one detail view. The other views of the two sheets, and most of their sketches and annotation lists, are never held to the documented record layouts, so a malformed block there passes unnoticed. Extend the tests so that every view on every sheet is checked against those layouts, with a failure naming the sheet and view. Where the spline, polyline, model-edge, dimension and break-line walks are already tested, also confirm that each record starts where the previous one ends.

The opening comment says the file walks the sample as the drawing publisher does and checks every kind of record it holds. That is fair for kinds of record, but not for places. The variable-length checks take one view, Drawing View1 on Sheet1, and the detail-view check adds one more. A publisher walks all sheets and all views, so the tests should do that too.

The second weakness is in how the walks are judged. For splines, model edges and break lines the present lines assert ok() and then use the offsets. ok() says that the walker is satisfied with its own arithmetic. It does not say that an offset is the one the record's own counts lead to. Later reads at fixed fields catch some errors, but only for the records they happen to touch.

I therefore want a second, independent measurement of each record. The layouts are documented in the headers: a spline takes 7 + 3n doubles, a polyline group takes one count and 7m doubles, and a dimension takes 7m + 27. A model edge takes its type, k, k geometry values, six more, n and 3n doubles. One small length function per kind can state this in the test, and a shared check can add the lengths up and compare each sum with the walker's offset.

The two splines of Drawing View1 show how this works. The first record's count is 5, so its length is 7 + 15 = 22, and the second must start at 22, which is the offset the test already expects. The second has 3 points and takes 16, which ends the walk at 38. Under the present lines the 22 is a literal. Under the new ones it also follows from the count stored in the data.

The dimensions give a similar example. The block starts with its count, so the first record is at 1. It has 2 segments, takes 14 + 27 = 41 doubles, and the second record must start at 42. The present lines read fields relative to dimensions.offsets[0] and dimensions.offsets[1] without saying what those offsets are. I pin them as 1 and 42.

For break lines, RecordLayout.h offers breakLineGeometrySize. I do not use it for the measurement, because the walker probably uses it as well, and a wrong size would then agree with itself. The test keeps its own small switch with 12, 36, 40 and 42 values for types 1 to 4, and none for any other type. A type 1 record then takes 21 doubles and a type 9 record only the 9 of its head.

Detail circles stay out of the length measurement. Their record is 16 + 9n doubles, but the header does not say at which index n stands, and I do not want to guess a field position. For them the sweep checks that the walk succeeds, that the first record is at index 1 and that there is one label per circle.

I compare the end of the last record with the block size using less-or-equal, not equality. The walkers promise that every record lies wholly inside the array, but for the variable-length kinds the headers do not promise that nothing follows the last record. Fixed-size records are different: fixedRecords is documented as accepting exactly count records, nothing more or less, so there I check the exact size.

The sweep needs a way to visit views. viewNamed finds a single view by name, which is the wrong tool when the point is not to know the names. I add a fixture member that activates each listed sheet and hands each of its views to a check. It puts the sheet and view names into the trace, because a bare size mismatch from a loop would be hard to place. It also returns the number of views visited, and the tests require at least 6, so an empty walk cannot pass silently.

Three views are on Sheet1: its own, Drawing View1 and the detail view. Sheet2 has at least its own view, Hidden View and Drawing View3, which gives the lower bound of 6. A lower bound is enough here, because adding a view to the sample should not break a test about record layouts.

Some blocks are legitimately empty. A view without polylines may return nothing at all, and then there is no index 0 to skip, so the sweep measures a variable-length block only when the view reports records. In the same way, Forward.h says that a missing object is null, so an absent sketch, table or annotation is skipped. The sweep is about the shape of what is there, while the tests on named views keep saying what must be there.

Detail views need one extra step. Their model edges appear only once the display mode is applied, so the sweep re-applies the current mode to views of type 3 before it reads their arrays. This changes the loaded application, but each test loads its own, so nothing carries over. The existing detail test keeps its order and only gets the stronger check on its final walk.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, and the test would go on to index offsets that may not exist. Where the following lines read through the offsets, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused walk still stops the test as it does today, and the walker's error text still appears. In the sweep a failed block should not stop the others, so the calls stay unwrapped there.

An alternative would be to repeat the existing value checks for the views of Sheet2. That would pin more numbers of the sample, but it would tie the test to details of the XML and still miss any view added later. Layout checks follow from the interface contract, hold for any sound drawing and need no new literals per view. The exact values for Drawing View1 stay where they are.

@@ -1,5 +1,6 @@
 // Walks the bundled sample drawing through the host interfaces only, as the
-// drawing publisher does, and checks every kind of record it holds.
+// drawing publisher does, and checks every kind of record it holds. The tests on named views pin
+// single values; the Every... tests hold each view of each sheet to the record layouts.
 #include "host/Annotation.h"
 #include "host/Application.h"
 #include "host/Document.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -26,6 +31,194 @@
 {
     return platform::path::fromNative(std::string(QUILLCAST_SOURCE_DIR) +
                                       "/examples/sample-drawing.xml");
+}
+
+// Reads a count that a record holds as a double. An index past the block throws, which fails the
+// test instead of reading beyond the data.
+std::size_t countAt(const std::vector<double>& data, std::size_t index)
+{
+    return static_cast<std::size_t>(data.at(index));
+}
+
+// The number of doubles that the record at `start` takes, worked out here from the record's own
+// counts so that the walkers are not measured by their own arithmetic.
+using RecordLength = std::size_t (*)(const std::vector<double>& data, std::size_t start);
+
+std::size_t splineLength(const std::vector<double>& data, std::size_t start)
+{
+    return 7 + 3 * countAt(data, start + 6);
+}
+
+std::size_t polylineGroupLength(const std::vector<double>& data, std::size_t start)
+{
+    return 1 + layout::kPolylineSegment * countAt(data, start);
+}
+
+// Type, k, k geometry values, six more, n, then n points.
+std::size_t modelEdgeLength(const std::vector<double>& data, std::size_t start)
+{
+    const std::size_t pointCount = start + 2 + countAt(data, start + 1) + 6;
+    return pointCount + 1 + 3 * countAt(data, pointCount) - start;
+}
+
+std::size_t dimensionLength(const std::vector<double>& data, std::size_t start)
+{
+    return 27 + 7 * countAt(data, start + 1);
+}
+
+// A head of nine values, then a number of values that depends on the type alone.
+std::size_t breakLineLength(const std::vector<double>& data, std::size_t start)
+{
+    switch (countAt(data, start))
+    {
+    case 1:
+        return 9 + 12;
+    case 2:
+        return 9 + 36;
+    case 3:
+        return 9 + 40;
+    case 4:
+        return 9 + 42;
+    default:
+        return 9;
+    }
+}
+
+// Checks that the walker accepted the block and found `count` records, the first at `first` and
+// each other one where the record before it ends. The last record must end inside the block.
+void expectRecords(const layout::Walk& walk, int count, const std::vector<double>& data,
+                   std::size_t first, RecordLength length)
+{
+    ASSERT_TRUE(walk.ok()) << walk.error;
+    ASSERT_EQ(walk.offsets.size(), static_cast<std::size_t>(count));
+    std::size_t expected = first;
+    for (std::size_t i = 0; i < walk.offsets.size(); ++i)
+    {
+        ASSERT_EQ(walk.offsets[i], expected) << "start of record " << i;
+        expected += length(data, expected);
+    }
+    EXPECT_LE(expected, data.size()) << "end of the last record";
+}
+
+void expectFixedRecords(const char* what, int count, const std::vector<double>& data,
+                        std::size_t size)
+{
+    const auto walk = layout::fixedRecords(count, data, size);
+    EXPECT_TRUE(walk.ok()) << what << ": " << walk.error;
+    EXPECT_EQ(data.size(), static_cast<std::size_t>(count) * size) << what;
+}
+
+// The checks below take a null object as one that the view does not have.
+void expectSketchRecords(Sketch* sketch)
+{
+    if (!sketch)
+        return;
+    expectFixedRecords("sketch lines", sketch->lineCount(kSketchLines),
+                       sketch->lines(kSketchLines), layout::kSketchLine);
+    expectFixedRecords("hatch lines", sketch->lineCount(kHatchLines), sketch->lines(kHatchLines),
+                       layout::kSketchLine);
+    // The arcs of a 3D sketch may all carry the axis of their plane as well.
+    const auto arcs = sketch->arcs();
+    const std::size_t withAxis =
+        static_cast<std::size_t>(sketch->arcCount()) * layout::kSketchArcWithAxis;
+    expectFixedRecords("arcs", sketch->arcCount(), arcs,
+                       arcs.size() == withAxis ? layout::kSketchArcWithAxis : layout::kSketchArc);
+    expectFixedRecords("ellipses", sketch->ellipseCount(), sketch->ellipses(),
+                       layout::kSketchEllipse);
+    expectFixedRecords("parabolas", sketch->parabolaCount(), sketch->parabolas(),
+                       layout::kSketchParabola);
+}
+
+// Every element has its fixed size, and the index after the last one gives an empty element.
+void expectDisplayData(DisplayData* data)
+{
+    if (!data)
+        return;
+    for (int i = 0; i < data->lineCount(); ++i)
+        EXPECT_EQ(data->line(i).size(), layout::kDisplayLine) << "line " << i;
+    EXPECT_TRUE(data->line(data->lineCount()).empty());
+    for (int i = 0; i < data->arcCount(); ++i)
+        EXPECT_EQ(data->arc(i).size(), layout::kDisplayArc) << "arc " << i;
+    EXPECT_TRUE(data->arc(data->arcCount()).empty());
+    for (int i = 0; i < data->arrowCount(); ++i)
+        EXPECT_EQ(data->arrow(i).size(), layout::kDisplayArrow) << "arrow " << i;
+    EXPECT_TRUE(data->arrow(data->arrowCount()).empty());
+}
+
+void expectAnnotation(Annotation* annotation)
+{
+    if (annotation)
+        expectDisplayData(annotation->displayData());
+}
+
+// Measures each variable-length block of the view that holds any record.
+void expectVariableRecords(View* view)
+{
+    if (const int count = view->splineCount(); count > 0)
+    {
+        const auto data = view->splineData();
+        expectRecords(layout::splines(count, data), count, data, 0, splineLength);
+    }
+    if (const int count = view->polylineGroupCount(); count > 0)
+    {
+        const auto data = view->polylineData();
+        expectRecords(layout::polylineGroups(count, data), count, data, 1, polylineGroupLength);
+    }
+    if (view->modelEdgeDataSize(0) > 0)
+    {
+        const int count = view->modelEdgeItemCount(0);
+        const auto data = view->modelEdgeData(0, count);
+        expectRecords(layout::modelEdges(count, data), count, data, 0, modelEdgeLength);
+    }
+    if (const auto data = view->dimensionData(); !data.empty())
+    {
+        // The block's own count, at index 0, must agree with the number of texts.
+        const int count = static_cast<int>(view->dimensionTexts().size());
+        EXPECT_EQ(data[0], count) << "one text per dimension";
+        expectRecords(layout::dimensions(data), count, data, 1, dimensionLength);
+    }
+    if (const int count = view->detailCircleCount(); count > 0)
+    {
+        const auto circles = layout::detailCircles(count, view->detailCircleData());
+        EXPECT_TRUE(circles.ok()) << circles.error;
+        if (circles.ok())
+            EXPECT_EQ(circles.offsets.at(0), 1u);
+        EXPECT_EQ(view->detailCircleLabels().size(), static_cast<std::size_t>(count));
+    }
+    if (const int count = view->breakLineCount(); count > 0)
+    {
+        const auto data = view->breakLineData();
+        expectRecords(layout::breakLines(count, data), count, data, 0, breakLineLength);
+    }
+}
+
+// Follows each first/next list of the view to its end.
+void expectViewLists(View* view)
+{
+    for (Annotation* a = view->firstAnnotation(); a; a = a->next())
+        expectAnnotation(a);
+    for (MultiJogLeader* leader = view->firstMultiJogLeader(); leader; leader = leader->next())
+        expectDisplayData(leader->displayData());
+    for (CentreMark* mark = view->firstCentreMark(); mark; mark = mark->next())
+        expectAnnotation(mark->annotation());
+    for (BlockInstance* block = view->firstBlockInstance(); block; block = block->next())
+    {
+        expectAnnotation(block->annotation());
+        if (BlockDefinition* definition = block->definition())
+            expectSketchRecords(definition->sketch());
+    }
+    for (QuadrantItem* item = view->firstQuadrantItem(); item; item = item->next())
+    {
+        EXPECT_EQ(item->points().size(), 6u);
+        expectAnnotation(item->annotation());
+    }
+    for (int list : {1, 2})
+        for (WeldItem* item = view->firstWeldItem(list); item; item = item->next())
+            for (int i = 0; i < item->triangleCount(); ++i)
+                EXPECT_EQ(item->triangle(i).size(), layout::kWeldTriangle) << "weld list " << list;
+    if (BomTable* table = view->bomTable())
+        expectDisplayData(table->displayData());
+    expectDisplayData(view->centreLine3D());
 }
 
 // Every drawing test gets a freshly loaded application from SetUp, so a sheet activation or
@@ -57,6 +250,25 @@
             if (view->name() == name)
                 return view;
         return nullptr;
+    }
+
+    // Activates each sheet in turn and hands every view on it to check, with the names of both in
+    // the trace of a failure. Returns the number of views visited. The last sheet stays active.
+    template <class Check> int forEachView(Check check)
+    {
+        int visited = 0;
+        for (const auto& sheet : drawing->sheetNames())
+        {
+            SCOPED_TRACE("sheet " + platform::path::toNativeText(sheet));
+            EXPECT_TRUE(drawing->activateSheet(sheet));
+            for (View* view = drawing->firstView(); view; view = view->next())
+            {
+                SCOPED_TRACE("view " + platform::path::toNativeText(view->name()));
+                check(view);
+                ++visited;
+            }
+        }
+        return visited;
     }
 
     // Holds the loaded host for the whole test. document and drawing are plain pointers taken from
@@ -225,22 +437,27 @@
 TEST_F(SampleDrawing, VariableLengthArraysWalkToTheirEnds)
 {
     View* view = viewNamed(u"Sheet1", u"Drawing View1");
-    const auto splines = layout::splines(view->splineCount(), view->splineData());
-    ASSERT_TRUE(splines.ok()) << splines.error;
+    const auto splineData = view->splineData();
+    const auto splines = layout::splines(view->splineCount(), splineData);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(splines, view->splineCount(), splineData, 0, splineLength));
     // The records start at 0 and 22, and the total size is 22 + 16, so the second spline takes 16
     // values. Records differ in length, which is why offsets come from the walk and not from a
     // fixed stride.
     EXPECT_EQ(splines.offsets, (std::vector<std::size_t>{0, 22}));
     EXPECT_EQ(view->splineDataSize(), 22 + 16);
 
-    const auto groups = layout::polylineGroups(view->polylineGroupCount(), view->polylineData());
-    ASSERT_TRUE(groups.ok()) << groups.error;
-    EXPECT_EQ(view->polylineData()[groups.offsets[0]], 2);
+    const auto groupData = view->polylineData();
+    const auto groups = layout::polylineGroups(view->polylineGroupCount(), groupData);
+    // Index 0 of the block is not read, so the first group's count stands at index 1.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(groups, view->polylineGroupCount(), groupData, 1, polylineGroupLength));
+    EXPECT_EQ(groupData[groups.offsets[0]], 2);
 
     EXPECT_EQ(view->modelEdgeItemCount(0), 4);
-    const auto edges = layout::modelEdges(view->modelEdgeItemCount(0), view->modelEdgeData(0, 4));
-    ASSERT_TRUE(edges.ok()) << edges.error;
     const auto edgeData = view->modelEdgeData(0, 4);
+    const auto edges = layout::modelEdges(view->modelEdgeItemCount(0), edgeData);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(edges, 4, edgeData, 0, modelEdgeLength));
     EXPECT_EQ(edgeData[edges.offsets[0]], 0) << "a polyline item";
     // Field 1 of an arc item counts its geometry values. Field 13 is the axis z: -1 for the arc
     // facing away, and 0.5 = cos 60 degrees for the tilted arc.
@@ -259,6 +476,9 @@
     // shape[0] rows by shape[1] values.
     EXPECT_EQ(static_cast<std::size_t>(shape[0] * shape[1]), view->dimensionData().size());
     const auto data = view->dimensionData();
+    // The first record has two segments and takes 7 * 2 + 27 = 41 values from index 1 on.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(dimensions, 2, data, 1, dimensionLength));
+    EXPECT_EQ(dimensions.offsets, (std::vector<std::size_t>{1, 42}));
     EXPECT_EQ(data[dimensions.offsets[0] + 1], 2) << "segments of the first dimension";
     EXPECT_EQ(data[dimensions.offsets[1] + 2 + 7 + 8], 2) << "first arrow style of the second";
     EXPECT_DOUBLE_EQ(data[dimensions.offsets[1] + 26 + 7], 0.0035) << "text height";
@@ -271,9 +491,10 @@
     EXPECT_EQ(view->detailCircleLabels(), std::vector<std::u16string>{u"A"});
     EXPECT_EQ(view->detailCircleData()[1 + 14], 0.005) << "label height";
 
-    const auto breaks = layout::breakLines(view->breakLineCount(), view->breakLineData());
-    ASSERT_TRUE(breaks.ok()) << breaks.error;
     const auto breakData = view->breakLineData();
+    const auto breaks = layout::breakLines(view->breakLineCount(), breakData);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRecords(breaks, view->breakLineCount(), breakData, 0, breakLineLength));
     std::vector<double> types;
     for (auto offset : breaks.offsets)
         types.push_back(breakData[offset]);
@@ -356,6 +577,39 @@
     EXPECT_EQ(view->firstQuadrantItem()->annotation()->displayData()->textCount(), 0);
 }
 
+// Sheet1 holds three views, and Sheet2 at least its own view and the two that SheetsAndViews
+// names, so each walk over all views must visit six or more.
+TEST_F(SampleDrawing, EverySketchKeepsItsRecordSizes)
+{
+    for (const auto& sheet : drawing->sheetNames())
+    {
+        SCOPED_TRACE("format of sheet " + platform::path::toNativeText(sheet));
+        ASSERT_TRUE(drawing->activateSheet(sheet));
+        EXPECT_EQ(drawing->currentSheet()->name(), sheet);
+        EXPECT_EQ(drawing->currentSheet()->properties().size(), 7u);
+        expectSketchRecords(drawing->currentSheet()->formatSketch());
+    }
+    EXPECT_GE(forEachView([](View* view) { expectSketchRecords(view->sketch()); }), 6);
+}
+
+TEST_F(SampleDrawing, EveryViewKeepsTheVariableRecordLayouts)
+{
+    const int visited = forEachView(
+        [](View* view)
+        {
+            // A detail view has no model edges until its display mode is applied.
+            if (view->type() == 3)
+                view->setDisplayMode(0, view->displayMode(), 1, 1);
+            expectVariableRecords(view);
+        });
+    EXPECT_GE(visited, 6);
+}
+
+TEST_F(SampleDrawing, EveryAnnotationListKeepsItsElementSizes)
+{
+    EXPECT_GE(forEachView(expectViewLists), 6);
+}
+
 // A detail view starts with no model-edge data. The size check must come before setDisplayMode,
 // and the walk after it.
 TEST_F(SampleDrawing, DetailViewBuildsItsEdgesOnRequest)
@@ -370,6 +624,7 @@
     // Re-applies the view's current display mode, and this call fills the model-edge data.
     detail->setDisplayMode(0, detail->displayMode(), 1, 1);
     EXPECT_GT(detail->modelEdgeDataSize(0), 0);
-    EXPECT_TRUE(
-        layout::modelEdges(detail->modelEdgeItemCount(0), detail->modelEdgeData(0, 2)).ok());
-}
+    const int items = detail->modelEdgeItemCount(0);
+    const auto edgeData = detail->modelEdgeData(0, 2);
+    expectRecords(layout::modelEdges(items, edgeData), items, edgeData, 0, modelEdgeLength);
+}
